Dump does more work per document than its output needs. Each optional text is first assembled as a separate quoted string and then copied into the output, and each INI file searches the whole group list for its group's position. Tests dump whole documents repeatedly to compare them, so both costs should go. The dumped text must stay exactly the same.

Opt returns a std::string, so every optional text that is printed costs a temporary. For a present text it concatenates a quote, the text and another quote, and the stream then copies that result into its own buffer. The characters are therefore copied at least twice, and a text too long for the string's internal buffer also needs a heap allocation. Even an absent text builds a temporary string just to carry "<absent>". The INI loop has a different cost: for each INI file it walks all of doc.groups comparing pointers, and it keeps walking after a match. That is the number of INI files times the number of groups. The selection test dumps the document and compares it again for a page, and the round-trip test dumps both sides, so this work is repeated.

For the texts, I want Opt to be something the stream can print directly. If Opt becomes a small struct that holds a reference to the optional, with its own operator<<, every expression of the form `<< Opt(x)` keeps its spelling while the quotes and the text go straight into the stream. Passing the stream into a helper function would save the same copies, but it would break up the chained output statements. The reference is safe as long as an Opt is printed in the expression that creates it, and I want a comment to state that limit.

For the group position, I build an unordered_map from group address to index once, before the INI loop, and each INI file does one lookup. Breaking out of the existing loop at the match would be a smaller change, but an INI file whose group is last or missing would still cost a full walk. The map is only searched and never iterated, so its unspecified order cannot reach the output. A document without INI files now pays for building a map it does not use, which I accept because that is a single pass over the groups.

The results have to match exactly. A text x gives 'x' today through a temporary string, and afterwards the same three characters are written directly. An empty text still gives '' and nullopt still gives <absent>. With three groups and an INI file that points to the second, the present loop makes three comparisons and prints group#1; the lookup finds 1 as well. An INI file with a null group matches no entry, so it still prints group#-1. Each group is owned by a unique_ptr, so no address occurs twice, and it makes no difference that the loop keeps the last match while the map keeps the first.

Since the output is meant to be identical, the existing comparisons of dumps continue to apply. They compare one dump with another, though, so a formatting slip common to both would pass unnoticed. A test with literal expected text would pin the format down: a present, an empty and an absent text, plus one INI file with a group and one without.

@@ -11,15 +11,26 @@
 #include "model/record_kinds.h"
 
 #include <sstream>
+#include <unordered_map>
 
 namespace zpak::test {
 
 namespace {
 
-std::string Opt(const std::optional<std::string>& text)
+// Prints an optional text straight into a stream, without building a string for it. It only refers
+// to the text, so it is to be printed in the expression that creates it.
+struct Opt {
+    explicit Opt(const std::optional<std::string>& field) : text(field) {}
+
+    const std::optional<std::string>& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opt& opt)
 {
     // Example: "x" gives 'x', "" gives '', and nullopt gives <absent>.
-    return text ? "'" + *text + "'" : "<absent>";
+    if (!opt.text)
+        return out << "<absent>";
+    return out << '\'' << *opt.text << '\'';
 }
 
 void Identity(std::ostringstream& out, const RequirementInfo& record)
@@ -46,14 +57,16 @@
             out << "  file name=" << Opt(file->name) << " src=" << Opt(file->src)
                 << " recurse=" << !!file->recurse << '\n';
     }
+    // The position of each group in doc.groups by its address, collected once for all INI files.
+    std::unordered_map<const GroupInfo*, int> groupIndexes;
+    groupIndexes.reserve(doc.groups.size());
+    for (std::size_t i = 0; i < doc.groups.size(); ++i)
+        groupIndexes.emplace(doc.groups[i].get(), static_cast<int>(i));
     for (const auto& iniFile : doc.iniFiles) {
         // Names the INI's group by its position in doc.groups, found by pointer, and prints -1
         // when no group matches.
-        int groupIndex = -1;
-        for (std::size_t i = 0; i < doc.groups.size(); ++i) {
-            if (doc.groups[i].get() == iniFile->group)
-                groupIndex = static_cast<int>(i);
-        }
+        const auto found = groupIndexes.find(iniFile->group);
+        const int groupIndex = found == groupIndexes.end() ? -1 : found->second;
         out << "ini name=" << Opt(iniFile->name) << " group#" << groupIndex << '\n';
         for (const auto& entry : iniFile->entries)
             out << "  change " << Opt(entry->section) << ' ' << Opt(entry->key) << ' ' << Opt(entry->value)
